While the user drags the capture rectangle, each mouse move takes the whole rubber band away and draws the whole new one. The cost therefore grows with the size of the selection, even when the pointer moves by a pixel or reports the same position again. On a large selection this is wasted work at the rate of mouse messages. A move should cost about as much as the band really changes, and a repeated position should draw nothing. The start of a capture should not draw a band that is still empty. What the user sees after each move, and the captured picture, must stay the same.

The hot path here is the kMouseMove case while capture.dragging is set. It calls drawBand with the current rectangle to take the band away, computes cx and cy from the message, and calls drawBand again to show the new band. Both calls go to platform::drawRubberBand, which is documented to invert the pixels of the rectangle, so each mouse message inverts the full area of the old band and then the full area of the new one.

The two rectangles share the corner x0, y0, and the move changes only cx and cy. Most of the area is therefore inverted twice and ends up as it was. Only the pixels covered by exactly one of the two rectangles need to change. For rectangles with a common corner, that area is at most two strips when the extents point the same way, so I can pass exactly those strips to drawRubberBand.

Take a start point of 100, 100 and a band of 300 by 200 that becomes 304 by 203. Today the first call inverts 60000 pixels and the second 61712, which makes 121712 for a small movement. With strips, the first call starts at 400, 100 with extents 4 and 203, which is 812 pixels. The second starts at 100, 300 with extents 300 and 3, which is 900 pixels. Together they invert 1712 pixels, exactly the difference between the two areas.

The decomposition also has to hold when one extent grows and the other shrinks. The vertical strip lies beyond the narrower band, where only the wider band exists, so it takes the wider band's cy. The horizontal strip then spans the narrower width and covers the difference between the two cy values. These strips neither overlap nor leave a gap, whichever of the two rectangles is the wider or the taller one.

Negative extents need care, because a drag to the left or upwards is normal here. I start each strip at the shorter extent and let it run towards the longer one, so its extent has the same sign as the band's own. With the start point 100, 100 and a move from cx -30, cy 20 to cx -20, cy 25, the first strip starts at 80, 100 with extents -10 and 20. The second starts at 100, 120 with extents -20 and 5. That is 300 pixels, where today's two calls invert 600 and 500. Keeping the sign also means that I do not rely on how drawRubberBand treats the edge pixel of a negative extent compared with a positive one.

When the pointer crosses the start point on either axis, the old and new bands lie on different sides and share no area. Strips would save nothing there, so that case keeps the present behaviour: draw the old rectangle, then the new one. Zero counts as the right or lower side. A first move to the left or upwards therefore takes this path too, which is harmless because taking away an empty band inverts nothing.

If a message repeats the same position, cx and cy come out unchanged and the redraw returns at once. Today such a message inverts the whole band twice to arrive at the same picture. A purely horizontal or vertical move gives one strip with a zero extent. I pass that one on without a separate check, because drawRubberBand is documented to draw nothing for a zero extent. The same rule makes the drawBand call at the end of begin pointless: the capture has just been reset, so its extents are zero, and I drop the call.

Two alternatives are less attractive. Skipping only the repeated positions would be a smaller change, but every real movement would still cost two full rectangles. Drawing on a timer, or merging several moves, would lower the number of redraws, but the band would lag behind the pointer and the state would need more than one rectangle. I also leave the setCursor call on each move alone, since it probably guards against other code changing the cursor during a capture.

The stored state must stay what it is today, because the release uses capture.rect both to take the band away and to find the captured area. I compute the new extents into a copy with the same int16_t casts, redraw from the old rectangle to the copy, and then store the copy. After each move the band on the screen again matches capture.rect exactly. The strip corners are summed in int, so they do not wrap at 16 bits. The strips do depend on drawRubberBand filling the rectangle and not just tracing its outline. Its documentation says so, but I still want to check it against the implementation.

A test should compare the picture after a series of moves with the picture that one full band of the final extents gives. The series should grow both extents, grow one while shrinking the other, drag to the left and upwards, cross the start point, and repeat a position. Drawing the final rectangle once more must then restore the untouched picture, which would expose a strip that overlaps or leaves a gap.

@@ -3,7 +3,7 @@
  * A posted press enters capture mode and hides the owner, the next press fixes the start point,
  * moves stretch the band, and the release copies the pixels to the clipboard and brings the owner
  * back. ScreenCapture carries the state from message to message, so one object must serve a whole
- * capture.
+ * capture. Its rectangle is always the band on the screen: a move redraws only the difference.
  */
 #include "pictures/screen_capture.h"
 
@@ -18,10 +18,45 @@
 
 using platform::MessageKind;
 
-// Callers repeat this with the unchanged rectangle before they alter it, so drawings come in
-// pairs: one shows the band, the next takes it away.
+// Inverts the whole band: one drawing shows it, the next with the same rectangle takes it away.
 void drawBand(const CaptureRect& rect) {
   platform::drawRubberBand(rect.x0, rect.y0, rect.cx, rect.cy);
+}
+
+// Whether two extents reach to the same side of the start point; zero counts as right or down.
+bool sameSide(int a, int b) {
+  return (a < 0) == (b < 0);
+}
+
+// The part of one axis that only the longer of two extents covers.
+struct Strip {
+  int start;   // the shorter extent, as an offset from the start point
+  int extent;  // signed, in the direction of the longer extent
+};
+
+// Both extents must reach to the same side.
+Strip stripBetween(int a, int b) {
+  if (std::abs(a) < std::abs(b)) return {a, b - a};
+  return {b, a - b};
+}
+
+// Turns the band `from`, which is on the screen, into `to`, which has the same start point. The
+// pixels inside both bands stay inverted, so only those inside exactly one of them are drawn.
+void redrawBand(const CaptureRect& from, const CaptureRect& to) {
+  if (from.cx == to.cx && from.cy == to.cy) return;
+  if (!sameSide(from.cx, to.cx) || !sameSide(from.cy, to.cy)) {
+    // The bands lie on different sides of the start point and share nothing.
+    drawBand(from);
+    drawBand(to);
+    return;
+  }
+  const Strip across = stripBetween(from.cx, to.cx);
+  const Strip down = stripBetween(from.cy, to.cy);
+  const CaptureRect& wider = std::abs(int{to.cx}) > std::abs(int{from.cx}) ? to : from;
+  // Beyond the narrower band there is only the wider one, with its full height.
+  platform::drawRubberBand(to.x0 + across.start, to.y0, across.extent, wider.cy);
+  // Within the narrower width the bands differ only in height.
+  platform::drawRubberBand(to.x0, to.y0 + down.start, across.start, down.extent);
 }
 
 void begin(ScreenCapture& capture, platform::Dialog& pictureWindow, platform::Dialog& owner) {
@@ -33,7 +68,6 @@
   // a minimized window stays on the screen.
   owner.minimize();
   owner.hide();
-  drawBand(capture.rect);
 }
 
 // The screen pixels of the dragged rectangle, whichever way it was dragged; null when it
@@ -95,10 +129,11 @@
     case MessageKind::kMouseMove:
       if (capture.captureMode) platform::setCursor(platform::CursorShape::kCross);
       if (capture.dragging) {
-        drawBand(capture.rect);
-        capture.rect.cx = static_cast<int16_t>(message.x - capture.rect.x0);
-        capture.rect.cy = static_cast<int16_t>(message.y - capture.rect.y0);
-        drawBand(capture.rect);
+        CaptureRect stretched = capture.rect;
+        stretched.cx = static_cast<int16_t>(message.x - stretched.x0);
+        stretched.cy = static_cast<int16_t>(message.y - stretched.y0);
+        redrawBand(capture.rect, stretched);
+        capture.rect = stretched;
       }
       return capture.captureMode;
     case MessageKind::kMouseUp:
